A card of one colour in the four-colour deck shows its colour by hue alone, so a player who confuses red and green cannot tell two cards with the same sign apart. Give blue, green, red and yellow a distinct shape each, printed small below both corner signs and as readable on yellow as the signs are. The black cards stay as they are.

The corner signs are drawn twice, once in SHADOW shifted by two units and once in WHITE, and neither call takes its ink from the card's colour. A green skip and a red skip therefore have identical corners, and only the hue of the card around them differs. In this deck colour is half of a card's identity, and red against green is the pair that colour-blind players most often confuse. The picture needs a second cue that does not depend on hue.

I give each colour a plain shape: a circle for blue, a triangle for green, a square for red and a star for yellow. They stay recognisable at a small size, and their outlines differ more than four patterns or four letters would at the same size. Letters would also tie the pictures to one language. Changing the hues is the other obvious way, but it alters the look of the deck and still leaves colour as the only cue. I place the shape directly below the corner sign, because a hand of overlapping cards probably shows that corner, and the player then reads the sign and the colour together.

The helper ColourMark can be a free function in the unnamed namespace, since it needs only cairo, Pen and a colour index. It takes its centre as arguments, so the shadow goes to (2, 42) and the white shape to (0, 40) without another save, translate and restore. That is the same offset of two units that the sign uses, and it keeps the white shape readable on yellow. With a radius of 10, the white circle covers y from 30 to 50 relative to the sign's centre, and the star's top point reaches y 28. The line under a 6 or a 9 should end at about y 25 for a sign of size 42, so the two do not touch.

A green 7 and a red 7 show the difference. With colour 1 and colour 2 both corners now hold the same white 7 over the same dark copy. Afterwards colour 1 adds a triangle below the 7 and colour 2 adds a square. An index out of range has to keep agreeing with the card's fill, so I wrap it at four, as the Colour function should do: an index of 5 leaves remainder 1 and gives the triangle.

The +4 card carries all four colours, so a single shape on it would be misleading, and the check on wild keeps it without one. The colour-choice card should not reach this code, which I take to be the branch for the other kinds. The pictures of the single-colour cards have to be generated again, and any stored reference images of them would need renewing. A test can paint one number in all four colours and check that the pixels below the corner sign form different shapes, and that a +4 card has no white there.

@@ -3,7 +3,8 @@
  * middle and a small one in two opposite corners. Paint moves the origin to where a sign belongs
  * and Sign draws around that origin, so one set of helpers serves both sizes, with `small`
  * choosing the plainer form. The colour-choice card bypasses Sign and uses FourColourOval for
- * both. Later layers cover earlier ones, so the order of the calls matters.
+ * both. A card of one colour also carries a small shape below each corner sign that tells its
+ * colour without the hue. Later layers cover earlier ones, so the order of the calls matters.
  */
 #include "ColourCardPainter.h"
 
@@ -25,6 +26,34 @@
 const Color WHITE = Pen::Hex(0xffffff);
 const Color SHADOW = Pen::Hex(0x101014, 0.85);
 const Color BLACK_CARD = Pen::Hex(0x17171b);
+
+// A shape for each of the deck's colours, centred on (cx, cy), for players who cannot tell the
+// hues apart: blue a circle, green a triangle, red a square, yellow a star. The index wraps at
+// four as in ColourCardPainter::Colour, so the shape always matches the fill.
+void ColourMark(cairo_t* cr, double cx, double cy, int colour, Color ink) {
+    constexpr double R = 10;
+    cairo_new_path(cr);
+    switch (std::size_t(colour) % 4) {
+        case 0:
+            Pen::Ellipse(cr, cx, cy, R, R);
+            break;
+        case 1:
+            cairo_move_to(cr, cx, cy - R);
+            cairo_line_to(cr, cx + R, cy + R * 0.8);
+            cairo_line_to(cr, cx - R, cy + R * 0.8);
+            cairo_close_path(cr);
+            break;
+        case 2:
+            cairo_rectangle(cr, cx - R * 0.9, cy - R * 0.9, R * 1.8, R * 1.8);
+            break;
+        default:
+            // Slightly larger, since the points of a star hold little ink.
+            Pen::Star(cr, cx, cy, R * 1.2, R * 0.5, 5);
+            break;
+    }
+    Pen::Use(cr, ink);
+    cairo_fill(cr);
+}
 }  // namespace
 
 // The index wraps at four, so a value out of range still gives one of the deck's colours: 5 gives
@@ -67,6 +96,11 @@
             Sign(cr, face, 42, SHADOW, true);
             cairo_restore(cr);
             Sign(cr, face, 42, WHITE, true);
+            if (!wild) {
+                // Low enough to clear the line under a 6 or 9, with the same shadow as the sign.
+                ColourMark(cr, 2, 42, face.colour, SHADOW);
+                ColourMark(cr, 0, 40, face.colour, WHITE);
+            }
         }
     });
     return picture;
